The segment arithmetic in TranscriptionCycle repeats itself. The whole-frame rounding is written out four times, the seconds-to-bytes conversion twice, and the formula for stepping past a distance three times. ResumePosition and StepBack also reset the segment start and the pausing flag by hand, as PlayStarted does. A correction to one copy can easily miss the others. StepBack's nested branches are hard to follow too. Please state each of these rules once and make StepBack easier to read. Returned positions, the step size, the pausing flag and the public interface must stay the same.

The calculations in this class rest on a few small rules, and the code spells those rules out wherever it needs them. Rounding a byte count down to whole frames appears as `/ FFrame * FFrame` in `align`, in `ResumePosition` and twice in `Step`. `ResumePosition` and `Step` also each multiply a number of seconds by `FBytesPerSecond` as a double, cast the product to `int64_t` and then round it. They even write the two factors in opposite order, so it is not obvious at first sight that they do the same thing.

The third repeated rule is harder to spot. `StepBack` computes `d * ((s - p) / d + 1)`, while `StepForward` computes `d * ((p - s) / d + 1)` and later `d * ((n - FEnd) / d + 1)`. In all three cases the result is the smallest multiple of the step that is strictly greater than a non-negative distance. The `+ 1` is what makes it strict, and a reader has to work that out again at each occurrence. If someone dropped it from one copy, a position exactly on a segment start would no longer move.

I want these three rules as small functions in an unnamed namespace at the top of the source file: `wholeFrames`, `secondsToBytes` and `stepsBeyond`. Private members would also work, and `align` is already one, but they would need declarations in the header for helpers that no other file has a use for. As free functions they take the frame size and byte rate as arguments. That makes the calls slightly longer, but it shows that the results depend on nothing else in the object.

The state change is duplicated as well. `PlayStarted` stores the position in `FSegmentStart` and clears `FPausing`, and `ResumePosition` and `StepBack` finish with the same two assignments. They can simply call `PlayStarted`. `StepForward` only assigns `FSegmentStart`, but it returns early when `FPausing` is set, so the flag is already false when it reaches that assignment. Calling `PlayStarted` there too changes nothing and gives the three functions the same ending. A short comment in `PlayStarted` should mention these internal callers, because its name suggests that it only handles an event from outside.

`StepBack` gets the largest simplification. At present it copies `FBytesPerSecond`, `position` and `FSegmentStart` into short local names and then nests a conditional expression inside an `if`. I would rather start with `n` at the segment start and subtract what is needed. At or behind the start, that is `stepsBeyond(n - position, d)`. Up to and including one second past the start, it is one step. Further in, nothing is subtracted, because the segment start itself is the answer. This matches how the existing comment describes the behaviour, so the comment can stay with its example reworded to the remaining names.

To check this with numbers, I take a section starting at 0, 8000 bytes per second, a frame of 300 bytes, `Length` 5 and `Rewind` 1.0. Four seconds are 32000 bytes, which round down to a step of 31800, both now and through `secondsToBytes`. With the segment start at 63600, `StepBack(72000)` returns 63600, because 72000 is above 71600. `StepBack(71600)` returns 31800, because the present comparison is a strict `>`, and the new `position <= n + FBytesPerSecond` puts that boundary on the same side. `StepBack(30000)` has a distance of 33600, which needs two steps, so both forms return 0.

`StepForward` keeps its structure. With the same values and a section end of 90000, a position of 70000 first gives 95400. That is past the end by 5400, so one step comes off and the result is 63600, before and after. A position behind the segment start still gives the segment start: the present code selects `s` when `p < s`, and the new code only adds steps when `position >= n`. The correction at the section end still uses division rather than a loop, so its comment remains true.

Two numeric details need care. Swapping the factors in the seconds-to-bytes product is harmless, because multiplying two doubles gives the same result in either order. Integer division truncates toward zero, and `wholeFrames` keeps that. This matters in `Step` when `Rewind` exceeds `Length`: the product is negative, the rounded value is zero or below, and the fallback of about one second takes over as it does today. In `align`, a position before `FStart` still rounds toward `FStart`, since the expression is the same.

I considered moving the `std::max(n, FStart)` guard into `align`, since both step functions apply it just before the call. `ResumePosition`, however, calls `align` on the raw position and only afterwards subtracts the rewind and applies its own lower limit. Clamping inside `align` would change that order, and with an unusual `Rewind` value it could change a result. Saving two short expressions is not worth that risk, so the guard stays with its callers.

Playback code calls `PlayStarted`, `SegmentOver`, `ResumePosition` and `StepBack`, and the tests also use `Step` and `StepForward`. Their signatures stay as they are, so no caller has to change. The cases worth pinning down are the exact boundaries: a position equal to the segment start, one exactly a second after it, and a forward step that lands on or past the section end. A byte rate that is not a multiple of the frame size is also useful, because then the rounding can have a visible effect even for whole seconds.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the part of a byte count that does not fill a frame; rounds toward zero.
+int64_t wholeFrames(int64_t bytes, int frameSize)
+{
+    return bytes / frameSize * frameSize;
+}
+
+// The bytes that play in the given seconds, on whole frames.
+int64_t secondsToBytes(double seconds, int64_t bytesPerSecond, int frameSize)
+{
+    return wholeFrames(static_cast<int64_t>(seconds * static_cast<double>(bytesPerSecond)), frameSize);
+}
+
+// The smallest multiple of step above distance, which must not be negative: 10 and 4 give 12,
+// 0 and 4 give 4.
+int64_t stepsBeyond(int64_t distance, int64_t step)
+{
+    return step * (distance / step + 1);
+}
+
+} // namespace
 
 void TranscriptionCycle::SetSection(int64_t start, int64_t end, int64_t bytesPerSecond, int frameSize)
 {
@@ -23,11 +46,12 @@
 int64_t TranscriptionCycle::align(int64_t position) const
 {
     // Frames count from the section start, which lies on a frame of the cassette.
-    return FStart + (position - FStart) / FFrame * FFrame;
+    return FStart + wholeFrames(position - FStart, FFrame);
 }
 
 void TranscriptionCycle::PlayStarted(int64_t position)
 {
+    // ResumePosition, StepBack and StepForward begin their segment through here as well.
     FSegmentStart = position;
     FPausing = false;
 }
@@ -43,38 +67,34 @@
 
 int64_t TranscriptionCycle::ResumePosition(int64_t position)
 {
-    const int64_t back = static_cast<int64_t>(Rewind * static_cast<double>(FBytesPerSecond)) / FFrame * FFrame;
+    const int64_t back = secondsToBytes(Rewind, FBytesPerSecond, FFrame);
     const int64_t resumed = std::max(FStart, align(position) - back);
-    FSegmentStart = resumed;
-    FPausing = false;
+    PlayStarted(resumed);
     return resumed;
 }
 
 int64_t TranscriptionCycle::Step() const
 {
-    const int64_t d = static_cast<int64_t>(static_cast<double>(FBytesPerSecond) * (Length - Rewind)) / FFrame * FFrame;
+    const int64_t d = secondsToBytes(Length - Rewind, FBytesPerSecond, FFrame);
     if (d > 0)
         return d;
     // Reached when Rewind is at least Length; never below one frame, as callers divide by the
     // step.
-    return std::max<int64_t>(FFrame, FBytesPerSecond / FFrame * FFrame);
+    return std::max<int64_t>(FFrame, wholeFrames(FBytesPerSecond, FFrame));
 }
 
 int64_t TranscriptionCycle::StepBack(int64_t position)
 {
     const int64_t d = Step();
-    const int64_t second = FBytesPerSecond;
-    const int64_t p = position, s = FSegmentStart;
-    int64_t n;
+    int64_t n = FSegmentStart;
     // More than a second into the segment returns to its start, otherwise to the one before. From
-    // behind the start, whole steps land before p: s=100, p=90, d=4 gives 88.
-    if (p > s)
-        n = p > s + second ? s : s - d;
-    else
-        n = s - d * ((s - p) / d + 1);
+    // behind the start, whole steps land before position: start 100, position 90, d=4 gives 88.
+    if (position <= n)
+        n -= stepsBeyond(n - position, d);
+    else if (position <= n + FBytesPerSecond)
+        n -= d;
     n = align(std::max(n, FStart));
-    FPausing = false;
-    FSegmentStart = n;
+    PlayStarted(n);
     return n;
 }
 
@@ -84,13 +104,14 @@
     if (FPausing)
         return position;
     const int64_t d = Step();
-    const int64_t p = position, s = FSegmentStart;
-    int64_t n = p < s ? s : s + d * ((p - s) / d + 1);
+    int64_t n = FSegmentStart;
+    if (position >= n)
+        n += stepsBeyond(position - n, d);
     // Below the section end, without stepping one D at a time.
     if (n >= FEnd)
-        n -= d * ((n - FEnd) / d + 1);
+        n -= stepsBeyond(n - FEnd, d);
     n = align(std::max(n, FStart));
-    FSegmentStart = n;
+    PlayStarted(n);
     return n;
 }
 
